In namesAndAddressesMustBeFree, the rename step picks its template by a device name that two rows share, so row order decides which one is opened. It should always open the shipped template, so that the test does not hinge on list order.

After the first three entries, two rows in the list are named "Dorrin RX 1": the shipped template and the one just created under another device type. The test already handles this when it looks for the new template, because it walks the rows and compares GetTemplate()->GetType(). The rename step does not. It passes RowNamed(dialog, "Dorrin RX 1") to SelectRecord, and the comment there admits that this returns the first of the two rows and that the later checks need it to be the shipped one.

That assumption concerns the order of the list, which this test does not set out to check. Suppose the shipped row is at index 1 and the new one at index 2: RowNamed returns the shipped row and the step works. If a sorted or rebuilt list put the new row at index 1, RowNamed would return that one, and IDC_OPEN would rename the wrong template. The checks on the renamed row would then probably fail on its address, which says little about the real cause. With a lookup by type, both orders give the shipped row.

I turn the existing type search into a local lambda, rowOfType, and use it for both rows. Giving RowNamed a type parameter would also work, but this is the test that creates the duplicate name, so the distinction can stay here. The type is enough to identify a row at this point: the list holds three templates, two shipped and one accepted, and they probably all differ in type. The old loop kept the last match while the lambda returns the first, which makes no difference when a type occurs once.

The lambda returns nullptr when no row has the type, so I check the shipped row with QVERIFY before selecting it. A missing row then stops the test at the lookup instead of passing null to SelectRecord. The expectations that follow IDC_OPEN stay as they are, including the disabled type combo and the absence of message boxes.

@@ -241,11 +241,14 @@
     QCOMPARE(Rows(dialog).size(), 3);
     // Searched by type because two rows now bear the name "Dorrin RX 1", and RowNamed would stop
     // at the first.
-    CTemplateFileRecord* palvey = nullptr;
-    for (int i = 0; i < dialog.GetReportControl()->GetRowCount(); ++i)
-      if (auto* r = dynamic_cast<CTemplateFileRecord*>(dialog.GetReportControl()->GetRowRecord(i));
-          r->GetTemplate()->GetType() == "Palvey")
-        palvey = r;
+    auto rowOfType = [&dialog](const std::string& type) -> CTemplateFileRecord* {
+      for (int i = 0; i < dialog.GetReportControl()->GetRowCount(); ++i)
+        if (auto* r = dynamic_cast<CTemplateFileRecord*>(dialog.GetReportControl()->GetRowRecord(i));
+            r->GetTemplate()->GetType() == type)
+          return r;
+      return nullptr;
+    };
+    CTemplateFileRecord* palvey = rowOfType("Palvey");
     QVERIFY(palvey);
     QCOMPARE(palvey->GetTemplate()->GetBoardType(), std::string("00"));
     QCOMPARE(palvey->GetTemplate()->GetSlot(0)->GetMode(), std::string("B"));
@@ -256,9 +259,11 @@
     // disabled.
     bool typeEnabled = true;
     recorder.AnswerModal(SaveWith({"", QString(), "Dorrin Renamed"}, &typeEnabled, "template_information_open"));
-    // RowNamed takes the first of the two rows with this name; the checks below need that to be
-    // the Dorrin row, not the Palvey one.
-    dialog.GetReportControl()->SelectRecord(RowNamed(dialog, "Dorrin RX 1"));
+    // By type again: the template created above bears the same name, and the order of the rows
+    // must not decide which of the two is opened.
+    CTemplateFileRecord* shipped = rowOfType("Dorrin");
+    QVERIFY(shipped);
+    dialog.GetReportControl()->SelectRecord(shipped);
     dialog.FireCommand(CDlgTemplateManager::IDC_OPEN);
     QVERIFY(!typeEnabled);
     QCOMPARE(recorder.Boxes().size(), size_t(0));
